Rigidbody::SetMass refuses NaN, infinity, zero and negative masses with a warning and keeps the old mass. SetVelocity and SetAngularVelocity accept any vector, so one NaN from game code is stored or sent straight to the physics world. SetMass also lets through a positive mass so small that its inverse overflows float.

All three setters should refuse numbers that the simulation cannot compute with: non-finite velocities, velocities whose squared length overflows float, and masses without a finite inverse. A refusal should log a warning naming the object, the refused value and the value kept, and change nothing else. Existing mass warnings should keep their text.

The three setters treat bad numbers differently today. SetMass tests its argument before it touches mass_ or the world, and on refusal it logs a warning and returns. SetVelocity and SetAngularVelocity have no test at all. If the body exists, the vector goes to the PhysicsWorld, and otherwise it is stored in pendingVelocity_ or pendingAngularVelocity_.

That matters because a NaN does not stay where it enters. A velocity is integrated into a pose, and a dynamic body writes its pose to its transform after each fixed step. One division by zero in game code can therefore probably make an object vanish, and by then nothing points back to the setter that let the value in. The setter is the last place that still knows both the object and the offending value.

Take SetVelocity({NaN, 0, 0}) on an object that has no body yet. Under the present code pendingVelocity_ becomes {NaN, 0, 0}, velocity() returns it, and it waits there until it is presumably applied when the body is made. With the check in place, pendingVelocity_ stays at whatever it was, for example zero, and the log says that velocity (nan, 0, 0) is not finite or too large and that (0, 0, 0) was kept.

Testing each component with std::isfinite would catch NaN and infinity, but it would miss a third case. A component such as 2e19 is a finite float, yet its square is 4e38, which is above the largest float, about 3.4e38. Any code that takes the length of that vector in float gets infinity, and normalising by that length no longer gives a unit vector. Physics code takes such lengths routinely, so I want to refuse this vector as well.

A single test covers all three cases: whether the squared length is finite. A NaN component makes the sum NaN, an infinite component makes it infinite, and an overflowing component does the same. Vector3Tools::SqrMagnitude already gives that number as a float, so the check is one std::isfinite around it. The limit sits near 1.8e19 for a vector along one axis, far beyond any speed a game needs, so I do not have to invent a maximum speed.

The mass has a similar gap at its lower end. The existing condition refuses everything that is not greater than zero and also refuses infinity, but 1e-39 is positive and finite, so it passes. Its inverse is 1e39, which overflows to infinity in float. A rigid body solver works with the inverse mass, and Bullet is no exception, so a mass like that probably does as much harm as the zero that SetMass already turns away.

For this I test 1.0f / mass directly instead of comparing against a hand-picked minimum. The division states the actual requirement, and it leaves every normal float alone: the smallest normal value, about 1.2e-38, has an inverse of about 8.5e37, which is finite. Only part of the subnormal range is refused. The test has to come after the existing condition, because by then the mass is known to be positive and finite, so the only remaining failure is that it is too small.

The second mass test needs its own wording. Calling 1e-39 "not positive" would be false, and std::to_string would print it as 0.000000, which hides the reason for the refusal. A small formatter based on std::ostringstream prints 1e-39 as it is, and it also keeps a huge velocity component readable. The warning for masses that are refused today must still use std::to_string, so that its text stays the same: for NaN on a fresh body it still ends with "mass nan is not positive; kept 1.000000".

With two new kinds of refusal and one old one, I would rather build the sentence in one place. A file-local WarnRefused takes the body, the setting's name, the refused value, the reason and the kept value, and SetMass, SetVelocity and SetAngularVelocity all use it. Since name() is public on the component, this can be a free function next to WorldOf, and the class declaration does not have to change.

I considered clamping a bad velocity or replacing it with zero. Zero would stop a moving body because of an arithmetic slip elsewhere, and clamping has no sensible answer for NaN. Keeping the previous value matches what SetMass already does, so all three setters follow one rule. Another option is to put the check in the PhysicsWorld, but the world would never see a value that is still pending, and the warning could not easily name the object.

The velocity checks belong at the top of each setter, ahead of the choice between world and pending field, so both paths are protected by the same lines. The kept value in the warning has to come from the getter and not from the pending field, because once a body exists the current velocity is the one in the world. In SetVelocity the parameter hides the member function of the same name, so the call has to be written this->velocity().

Valid callers notice nothing. The game ending, for instance, throws its rival with ten units sideways and ten units up, a squared length of 200, which passes easily. The cost for a good vector is three multiplications, two additions and one test, and the strings are built only on refusal. A caller that passes NaN on every step will get a warning on every call, just as a caller passing a bad mass does now.

Tests should pin down both routes for each velocity. Before a body exists, set a good vector, then try NaN, infinity and 2e19, and expect the good vector to read back each time, with one warning per refusal seen through LogCapture. Once the body exists, a refused vector should leave velocity() at its value from just before the call. For the mass, 1e-39f should be refused with mass() unchanged, 1e-30f should be accepted, and the old warning text should still appear for zero and NaN.

@@ -1,4 +1,6 @@
 // Rigidbody component: its settings, kept until the body exists and forwarded after.
+// Masses and velocities that the simulation cannot compute with are refused here with a
+// warning, before they reach either the kept values or the world.
 #include "platform/physics/Rigidbody.h"
 
 #include "platform/engine/Log.h"
@@ -6,11 +8,49 @@
 #include "platform/physics/PhysicsScene.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace Engine {
 
 namespace {
+constexpr const char* VelocityRefusal = "is not finite or too large";
+
+// Switches to an exponent where needed: std::to_string would show 1e-39 as 0.000000.
+std::string FormatNumber(float value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+std::string FormatVector(const Vector3& v)
+{
+    return "(" + FormatNumber(v.x) + ", " + FormatNumber(v.y) + ", " + FormatNumber(v.z) + ")";
+}
+
+// The solver works with the inverse mass, which overflows for the very smallest floats.
+// Expects a positive, finite mass.
+bool HasFiniteInverse(float mass)
+{
+    return std::isfinite(1.0f / mass);
+}
+
+// The squared length is NaN or infinite when a component is, and also when finite components
+// are so large that the length of the vector can no longer be computed in float.
+bool IsUsableVelocity(const Vector3& v)
+{
+    return std::isfinite(Vector3Tools::SqrMagnitude(v));
+}
+
+// Logs that a setter refused a value, why, and which value stays in force.
+void WarnRefused(const Rigidbody& body, const char* setting, const std::string& refused, const char* reason,
+    const std::string& kept)
+{
+    Log::Warning(
+        "Rigidbody on '" + body.name() + "': " + setting + " " + refused + " " + reason + "; kept " + kept);
+}
+
 // The scene's world when the body exists in it, else null.
 PhysicsWorld* WorldOf(BodyHandle body)
 {
@@ -78,8 +118,12 @@
     // Written as !(mass > 0) so that NaN is refused too, since every comparison with NaN is false;
     // isfinite then catches infinity. A refused value leaves both mass_ and the body as they were.
     if (!(mass > 0.0f) || !std::isfinite(mass)) {
-        Log::Warning("Rigidbody on '" + name() + "': mass " + std::to_string(mass) + " is not positive; kept "
-            + std::to_string(mass_));
+        WarnRefused(*this, "mass", std::to_string(mass), "is not positive", std::to_string(mass_));
+        return;
+    }
+    // Positive and finite is not enough: 1e-39 passes the test above, but its inverse is infinite.
+    if (!HasFiniteInverse(mass)) {
+        WarnRefused(*this, "mass", FormatNumber(mass), "is too small", FormatNumber(mass_));
         return;
     }
     mass_ = mass;
@@ -98,6 +142,12 @@
 
 void Rigidbody::SetVelocity(const Vector3& velocity)
 {
+    // Checked ahead of the choice below, so a bad value enters neither the world nor the pending
+    // field. The parameter hides the getter, hence this->.
+    if (!IsUsableVelocity(velocity)) {
+        WarnRefused(*this, "velocity", FormatVector(velocity), VelocityRefusal, FormatVector(this->velocity()));
+        return;
+    }
     if (PhysicsWorld* world = WorldOf(body_))
         world->SetVelocity(body_, velocity);
     else
@@ -112,6 +162,12 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& radiansPerSecond)
 {
+    // Refused on the same terms as in SetVelocity.
+    if (!IsUsableVelocity(radiansPerSecond)) {
+        WarnRefused(*this, "angular velocity", FormatVector(radiansPerSecond), VelocityRefusal,
+            FormatVector(angularVelocity()));
+        return;
+    }
     if (PhysicsWorld* world = WorldOf(body_))
         world->SetAngularVelocity(body_, radiansPerSecond);
     else
